The tune checker tests compare sets of broken rules, so a problem reported twice, left out for a second sample or listed in the wrong order goes unnoticed, although `tune_check.h` promises one entry per place in rule order. The random images check nothing except that `check_tune` returns.

Please have the tests pin the order and number of problems, and the unreadable flag of single problems. Add cases on the allowed side of the channel, volume, finetune, sample number, loop start and terminator limits. For random images, reported problems should be true of the bytes.

`check_tune` makes three promises in `tune_check.h`: it names every rule the file breaks, it lists the problems in the order of the `TuneRule` enum, and it reports a broken rule once per place, which means per sample record for the record rules and one entry for all cells. The tools that read or write tune files depend on that list to tell somebody what is wrong with a file. The tests should therefore hold the checker to the list itself as well as to the names that appear in it.

The table test does not do that today. It compares them in `EXPECT_EQ(rules(problems), c.broken)`, and `broken` is a `std::set<TuneRule>`. A set has no repeats and no order of discovery, so two of the three promises are gone before the comparison happens. The set is still convenient for the table, because a cut file can break `sample_in_file` for several records at once and the case only wants to name the rule.

Two volumes show the loss. If the volume bytes of samples 1 and 2 are set to 70 and 99, the header calls for two problems, both `sample_volume`. As a set, that is the single element `sample_volume`, and a checker that stops after the first bad record gives exactly the same set. Compared as a vector, the correct answer has two elements and the faulty one has a single element, so the difference shows.

I keep the set comparison for the table and add a small function that returns the rules as a vector, for a separate test. Turning `broken` into a vector for the whole table is the obvious alternative, but a truncated file also leaves the empty slots behind the new end, because `write_tune` places empty slots at the file size. The number of `sample_in_file` entries in such a case then depends on how the checker treats empty slots, and the header does not spell that out. I do not want the table to settle that question by accident.

For the order, one image is enough if it breaks several rules. I set a padding byte, a cell's sample number, and the volume, finetune and loop start of sample 2. The enum order gives `order_padding_zero`, `cell_sample_number`, `sample_volume`, `sample_finetune`, `sample_offsets_in_order`. I apply the damage in the opposite order, so the expected vector cannot be mistaken for the order in which the test writes the bytes. All the record damage sits in one record on purpose: with different rules broken in different records, the header leaves room to argue whether the record or the rule comes first.

The unreadable flag deserves the same care. It belongs to each `TuneProblem`, and the header separates a file that cannot be read from one that plays outside the format. An image whose sample 2 has volume 65 and an end one byte past the file has one problem of each kind. The volume entry must have `unreadable` false and the `sample_in_file` entry must have it true. A checker that marks the whole list as soon as one problem is fatal would get this wrong, so I check the two flags one by one.

The two window cases in the table show what a good limit test looks like: 43 patterns of 4 channels break `patterns_in_window` and 42 do not. I want the accepted side of the other numeric limits stated in the same way. Volume 64, finetune 15, sample number 31 in a cell and a loop start equal to the sample start are all inside the ranges given in `tune_check.h`, so each expects an empty set. A comparison written with `>=` instead of `>` would be caught by exactly these values.

The channel count needs more than a patched byte. If I wrote 32 into the header of a 4-channel image, each pattern would grow from 1536 to 12288 bytes and the file would no longer hold its patterns, so `patterns_in_file` would be right to appear. The image has to be built with the wanted width. `small_spec` therefore takes a channel count with a default of 4, and `Case` carries it next to `patterns`. It has to be assigned before the patterns are added, since `add_pattern` in `TuneSpec` uses `channels` for the width. Two patterns of 32 channels take 24576 bytes, well inside the 65536-byte window.

The header and the order list have edges too. A file of 0xFFF bytes and an empty file must both give `header_in_file`, while a file of exactly 0x1000 bytes has its header and lacks its patterns and sample data. The order list runs from 0x828 up to 0x1000, and the terminator may be its last byte. Filling the list with zeros and putting 0xFF at 0xFFF makes a legal list that plays pattern 0 throughout, so no rule is broken.

Two further cases follow from the wording of the rules. `cell_sample_number` covers the cells the player reads, so a third pattern that no order names may hold sample number 40 without a complaint. `sample_offsets_in_order` also has an upper end, and a loop end one past the end of sample 1 must break it. I use sample 1 for that because sample 2 ends at the end of the file, where the same step would also leave the file and bring in `sample_in_file`.

The random test is the weakest part. It calls `(void)check_tune(b)` and throws the answer away, so a checker that blames the volume of an image whose volumes are all fine would pass. I want a second, simple reading of the bytes that says whether a reported rule is really broken. It only judges what the checker reports. Asking for the reverse, that every broken rule is reported, goes too far for these images: with a useless channel count or order list the checker probably stops early, and the tests should not forbid that.

The header rule is the exception, because it can be decided from the size alone. `header_in_file` must appear exactly when the image has fewer than 0x1000 bytes. A random image of 4000 bytes must therefore name it and one of 5000 bytes must not, whereas today both merely have to return. The other rules are judged only from 0x1000 bytes on, since the second reading looks at the order list and the sample records without any size test of its own.

The cell rule cannot be judged as sharply as the others. Row offsets wrap at 64 KiB, and 65536 is not a multiple of the 6-byte cell size, so after a wrap the player reads cells that do not line up with those at the start of the pattern area. Instead of copying that arithmetic into the test, I only require that some byte from 0x1000 on is above 31. That condition is weak, but it cannot accuse a correct checker, and the exact position and message of a bad cell are better tested on a known image.

The comments have to follow. The one at the top says that only a clean return counts for the random images, the one above the random test says the checker merely answers, and the one on `Case` says only the window cases name `patterns`; none of these stays true. I also include `<algorithm>`, because the second reading needs `std::find`, `std::any_of` and `std::max_element`, and `<string>` for the set of messages. That set is compared without regard to order, as the header does not say which record is named first.

@@ -2,13 +2,15 @@
  * Feeds byte images of tunes to check_tune and compares the problems it reports with the damage
  * done. write_tune turns small_spec into a sound image, each case then breaks chosen bytes at
  * fixed file offsets, and the resulting rules, unreadable flags and messages are checked. The last
- * part feeds random and mutilated images, where only a clean return counts.
+ * part feeds random and mutilated images, where each problem reported must be true of the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "music/tune_check.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A small 4-channel tune: two patterns, orders 0 1 0, two samples, the
-// second one looping.
-TuneSpec small_spec(uint16_t patterns = 2) {
+// A small tune, by default of 4 channels and two patterns: orders 0 1 0, two
+// samples, the second one looping.
+TuneSpec small_spec(uint16_t patterns = 2, uint16_t channels = 4) {
     // The order list names pattern 1 as its highest, so a caller that asks for more patterns must
     // also patch an order byte to bring them into use.
     TuneSpec tune;
+    tune.channels = channels;  // before add_pattern, which takes the width from here
     tune.title = "check me";
     tune.orders = {0, 1, 0};
     for (uint16_t p = 0; p < patterns; ++p) tune.add_pattern().at(0, 0) = Cell{.period = 428, .sample = 1};
@@ -51,17 +54,71 @@
     return r;
 }
 
+// The rules as reported, with repeats and in order.
+std::vector<TuneRule> rule_list(const std::vector<TuneProblem>& problems) {
+    std::vector<TuneRule> r;
+    for (const auto& p : problems) r.push_back(p.rule);
+    return r;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, uint32_t at) {
+    uint32_t v = 0;
+    for (uint32_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// A second, plain reading of the bytes: whether the image really breaks the rule somewhere. The
+// image must hold the whole header.
+bool borne_out(const std::vector<uint8_t>& b, TuneRule rule) {
+    using R = TuneRule;
+    const auto first = b.begin() + 0x828, last = b.begin() + 0x1000;
+    const auto terminator = std::find(first, last, 0xFF);
+    const uint32_t channels = b[0x820] + 256u * b[0x821];
+    const uint32_t pattern_bytes = terminator == first ? 0u : (*std::max_element(first, terminator) + 1u) * channels * 384u;
+    const auto any_record = [](auto broken) {
+        for (uint8_t n = 1; n <= tune_layout::sample_slots; ++n) {
+            if (broken(tune_layout::sample_record(n))) return true;
+        }
+        return false;
+    };
+    switch (rule) {
+        case R::header_in_file: return b.size() < 0x1000;
+        case R::channel_count_in_range: return channels < 1 || channels > 32;
+        case R::order_list_not_empty: return terminator == first;
+        case R::order_list_terminated: return terminator == last;
+        case R::order_padding_zero: return terminator != last && std::any_of(terminator + 1, last, [](uint8_t v) { return v != 0; });
+        case R::patterns_in_window: return pattern_bytes > 0x10000;
+        case R::patterns_in_file: return 0x1000 + pattern_bytes > b.size();
+        // Row offsets wrap at 64 KiB, which is no multiple of the cell size, so any byte of the
+        // pattern area may be read as a sample number.
+        case R::cell_sample_number: return std::any_of(last, b.end(), [](uint8_t v) { return v > 31; });
+        case R::sample_volume: return any_record([&b](uint32_t rec) { return b[rec + 16] > 64; });
+        case R::sample_finetune: return any_record([&b](uint32_t rec) { return b[rec + 17] > 15; });
+        case R::sample_offsets_in_order:
+            return any_record([&b](uint32_t rec) {
+                const uint32_t loop_start = get32(b, rec + 8), loop_end = get32(b, rec + 12);
+                return get32(b, rec) > loop_start || loop_start > loop_end || loop_end > get32(b, rec + 4);
+            });
+        case R::sample_in_file:
+            return any_record([&b](uint32_t rec) {
+                return std::max({get32(b, rec), get32(b, rec + 4), get32(b, rec + 8), get32(b, rec + 12)}) > b.size();
+            });
+    }
+    return false;
+}
+
 TEST(TuneCheck, EachBrokenRuleIsNamedAndTheUnreadableOnesSaySo) {
     using R = TuneRule;
     const uint32_t rec2 = tune_layout::sample_record(2);
-    // change edits the finished image in place. patterns defaults to 2, so only the window cases
-    // need to name it.
+    // change edits the finished image in place. patterns and channels shape the tune before it is
+    // written, and most cases leave them at their defaults.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
         std::set<TuneRule> broken;
         bool unreadable;
         uint16_t patterns = 2;
+        uint16_t channels = 4;
     };
     // A pattern takes 64 rows * 4 channels * 6 bytes = 1536 bytes, so 42 patterns are 64512 bytes
     // and fit in 65536, while 43 are 66048 and do not. Order byte 0x829 is set to the last
@@ -86,10 +143,23 @@
         {"end beyond the file", [rec2](auto& b) { put32(b, rec2 + 4, static_cast<uint32_t>(b.size()) + 1); }, {R::sample_in_file}, true},
         {"43 patterns of 4 channels pass the 64 KiB window", [](auto& b) { b[0x829] = 42; }, {R::patterns_in_window}, false, 43},
         {"42 fit", [](auto& b) { b[0x829] = 41; }, {}, false, 42},
+        // The edges of the other rules, most of them on the allowed side.
+        {"1 channel", [](auto&) {}, {}, false, 2, 1},
+        {"32 channels", [](auto&) {}, {}, false, 2, 32},
+        {"an empty file", [](auto& b) { b.clear(); }, {R::header_in_file}, true},
+        {"one byte short of the header", [](auto& b) { b.resize(0xFFF); }, {R::header_in_file}, true},
+        {"the header alone", [](auto& b) { b.resize(0x1000); }, {R::patterns_in_file, R::sample_in_file}, true},
+        {"terminator in the last byte of the list", [](auto& b) { std::fill(b.begin() + 0x828, b.begin() + 0xFFF, 0); b[0xFFF] = 0xFF; }, {}, false},
+        {"a cell names sample 31", [](auto& b) { b[0x1000 + 2] = 31; }, {}, false},
+        {"sample 40 in a pattern no order names", [](auto& b) { b[0x1000 + 2 * 1536 + 2] = 40; }, {}, false, 3},
+        {"volume 64", [rec2](auto& b) { b[rec2 + 16] = 64; }, {}, false},
+        {"finetune 15", [rec2](auto& b) { b[rec2 + 17] = 15; }, {}, false},
+        {"loop start at the start", [rec2](auto& b) { put32(b, rec2 + 8, get32(b, rec2)); }, {}, false},
+        {"loop end beyond the end of sample 1", [](auto& b) { const uint32_t rec1 = tune_layout::sample_record(1); put32(b, rec1 + 12, get32(b, rec1 + 4) + 1); }, {R::sample_offsets_in_order}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = write_tune(small_spec(c.patterns));
+        auto bytes = write_tune(small_spec(c.patterns, c.channels));
         c.change(bytes);
         const auto problems = check_tune(bytes);
         EXPECT_EQ(rules(problems), c.broken);
@@ -115,8 +185,43 @@
     EXPECT_EQ(problems[1].message, "sample 2: volume 99 is above 64");
 }
 
+TEST(TuneCheck, ProblemsComeInRuleOrderAndOncePerRecord) {
+    using R = TuneRule;
+    const uint32_t rec1 = tune_layout::sample_record(1);
+    const uint32_t rec2 = tune_layout::sample_record(2);
+
+    // Damaged from the last rule to the first, so the list cannot just follow the edits.
+    auto bytes = write_tune(small_spec());
+    put32(bytes, rec2 + 8, 10);
+    bytes[rec2 + 17] = 16;
+    bytes[rec2 + 16] = 65;
+    bytes[0x1000 + 2] = 40;
+    bytes[0xFFF] = 7;
+    EXPECT_EQ(rule_list(check_tune(bytes)), (std::vector<R>{R::order_padding_zero, R::cell_sample_number, R::sample_volume,
+                                                            R::sample_finetune, R::sample_offsets_in_order}));
+
+    // The same rule broken in two records gives an entry for each.
+    bytes = write_tune(small_spec());
+    bytes[rec1 + 16] = 70;
+    bytes[rec2 + 16] = 99;
+    auto problems = check_tune(bytes);
+    EXPECT_EQ(rule_list(problems), (std::vector<R>{R::sample_volume, R::sample_volume}));
+    std::set<std::string> messages;
+    for (const auto& p : problems) messages.insert(p.message);
+    EXPECT_EQ(messages, (std::set<std::string>{"sample 1: volume 70 is above 64", "sample 2: volume 99 is above 64"}));
+
+    // A fatal problem does not mark its harmless neighbour.
+    bytes = write_tune(small_spec());
+    bytes[rec2 + 16] = 65;
+    put32(bytes, rec2 + 4, static_cast<uint32_t>(bytes.size()) + 1);
+    problems = check_tune(bytes);
+    ASSERT_EQ(rule_list(problems), (std::vector<R>{R::sample_volume, R::sample_in_file}));
+    EXPECT_FALSE(problems[0].unreadable);
+    EXPECT_TRUE(problems[1].unreadable);
+}
+
 // Whatever the bytes, the checker reads inside them only (the sanitizers
-// watch) and answers.
+// watch), and what it reports is true of them.
 TEST(TuneCheck, AnyBytesAtAll) {
     // The fixed seed gives the same images on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -136,7 +241,15 @@
             // uncut.
             b.resize(rng() % (b.size() + 1));
         }
-        (void)check_tune(b);
+        const auto problems = check_tune(b);
+        const bool whole_header = b.size() >= 0x1000;
+        EXPECT_EQ(rules(problems).contains(TuneRule::header_in_file), !whole_header) << "image " << i;
+        for (const auto& p : problems) {
+            EXPECT_FALSE(p.message.empty()) << "image " << i;
+            if (whole_header) {
+                EXPECT_TRUE(borne_out(b, p.rule)) << "image " << i << ": " << p.message;
+            }
+        }
     }
 }
 
